The marker tests mostly check well-formed input. They say little about input at the edges: empty text, a start position that is negative or just past the end, a start inside the last multi-byte character, an empty marker passed to textBetween, or an opening marker that ends the text. They also leave open whether textBetween can mistake the second byte of a GBK character for a bracket. Please pin down the documented results for these cases in both search functions, so that a later rewrite of the search cannot quietly change them. The library's behaviour must stay as it is.

The header gives findText a precise contract: positions are 1-based bytes, and the result is -1 when the needle is absent, when it is empty, or when from lies outside 1..size. A match never starts inside a multi-byte character. textBetween returns an empty string when either marker is missing, and it looks for close from the byte just after open. The library already promises what I need, so the work is to make the tests hold it to that promise where input is malformed or lies right at a boundary.

One existing row shows why a boundary needs a carefully chosen needle. It searches "abc" for "a" from position 4 and expects -1. If an implementation wrongly clamped the start to the last byte, it would search from position 3, still find no "a", and still return -1, so the row would pass. Searching for "c" from 4 tells the two apart: clamping gives 3, while the contract gives -1. I want that row for both charsets, because the GBK search probably walks the text differently from the UTF-8 one.

The same table is the right home for the other plain findText cases, since each of them is just a needle, a start and an expected position. With a start of -1 or 0, the needle should be "a", because clamping upwards to 1 would find it at once. An empty text belongs there too: its size is 0, so even the default start of 1 lies outside it. Searching "abcab" for "abc" from 2 covers a needle whose first two bytes fit at the end of the text but whose third does not.

For textBetween, the present checks around "[abc" and "[a][b]" cover a missing close and a valid later start. They do not cover "abc[", where open occupies the last byte, so the search for close has to begin at position 5 of a four-byte text. The answer should be an empty string. Starts of 0, -1 and 4 on "[a]" should also give an empty string, whereas falling back to the beginning would give "a". An empty open or close should count as missing, because findText never finds an empty needle. I am assuming that textBetween finds its markers through findText, which is probably so.

GBK deserves textBetween checks of its own, because a trail byte can equal an ASCII bracket. Take the bytes "[", 0xB0, 0x5D, "]". A plain byte search for the closing bracket stops at 0x5D and returns only 0xB0, which is half a character. Respecting character boundaries returns 0xB0 0x5D. The opening side has the same risk: in 0xB0 0x5B followed by "[a]", the first 0x5B is not a bracket, so the result must be "a", even when the search starts at 2, inside that character. If the only 0x5D is a trail byte, close is missing and the result is empty.

The existing GBK check with a start of 2 expects the search to move on to the next whole character, but it does not say what happens when there is no next one. Searching 0xB0 0x41 for "A" from 2 must give -1, not 2. I also want the sequence 0xB0 0xB0 0x41, which is one character followed by a plain "A". The needle 0xB0 0x41 matches the bytes at position 2, yet that position is inside the first character, so the answer is -1, while "A" alone is found at 3.

UTF-8 needs the matching cases. In "集集", starting at 2 must find the second character at 4. In "第1集", starts of 6 and 7 fall inside the final character and must give -1. A needle made of the last byte of "第" and the digit 1 must not match either, although those bytes are adjacent in the text. In the source, that needle has to be written as two adjacent literals, because the digit would otherwise be read as part of the hex escape.

I leave out texts that end in half a character or contain bytes invalid in their charset, because the header does not define a result for them and a test would only freeze an accident. Nothing outside the tests has to change, and the existing expectations stay as they are. Separate tests for the two textBetween groups seem better than stretching the existing ones, since a failure then names the broken rule.

@@ -24,6 +24,15 @@
         {"abc", "a", 4, Charset::Utf8, -1},
         {"abc", "abc", 1, Charset::Utf8, 1},
         {"abc", "abcd", 1, Charset::Utf8, -1},
+        {"abcab", "abc", 2, Charset::Utf8, -1},  // only the start of the needle is left
+        {"abc", "c", 4, Charset::Utf8, -1},      // not clamped to the last position
+        {"abc", "c", 4, Charset::Gbk, -1},
+        {"abc", "a", 0, Charset::Gbk, -1},
+        {"abc", "a", -1, Charset::Utf8, -1},
+        {"abc", "a", -1, Charset::Gbk, -1},
+        {"abc", "", 1, Charset::Gbk, -1},
+        {"", "a", 1, Charset::Utf8, -1},  // position 1 is already outside
+        {"", "a", 1, Charset::Gbk, -1},
     };
     for (const Row& c : rows) {
         EXPECT_EQ(findText(c.hay, c.needle, c.from, Case::Sensitive, c.charset), c.found)
@@ -40,6 +49,19 @@
     EXPECT_EQ(textBetween("abc", "[", "]"), "");
     EXPECT_EQ(textBetween("[abc", "[", "]"), "");
     EXPECT_EQ(textBetween("[a][b]", "[", "]", 3), "b");
+}
+
+TEST(Markers, textBetweenIsEmptyForUnusableInput) {
+    EXPECT_EQ(textBetween("", "[", "]"), "");
+    // The opening marker ends the text, so the closing one has nowhere to be.
+    EXPECT_EQ(textBetween("abc[", "[", "]"), "");
+    // An empty marker is never found.
+    EXPECT_EQ(textBetween("[a]", "", "]"), "");
+    EXPECT_EQ(textBetween("[a]", "[", ""), "");
+    // A start position outside the text does not fall back to the beginning.
+    EXPECT_EQ(textBetween("[a]", "[", "]", 0), "");
+    EXPECT_EQ(textBetween("[a]", "[", "]", -1), "");
+    EXPECT_EQ(textBetween("[a]", "[", "]", 4), "");
 }
 
 TEST(Markers, caseIsIgnoredOnlyWhenAsked) {
@@ -61,12 +83,32 @@
     EXPECT_EQ(findText(gbk, "\xB0\x41", 1, Case::IgnoreAscii, Charset::Gbk), 1);
     // A start position inside a character moves on to the next whole one.
     EXPECT_EQ(findText(gbk, "B", 2, Case::Sensitive, Charset::Gbk), 3);
+    // Inside the last character there is no next one.
+    EXPECT_EQ(findText("\xB0\x41", "A", 2, Case::Sensitive, Charset::Gbk), -1);
+    // 0xB0 0xB0 is one character; its trail byte must not pair up with the 'A' after it.
+    EXPECT_EQ(findText("\xB0\xB0\x41", "\xB0\x41", 1, Case::Sensitive, Charset::Gbk), -1);
+    EXPECT_EQ(findText("\xB0\xB0\x41", "\xB0\x41", 2, Case::Sensitive, Charset::Gbk), -1);
+    EXPECT_EQ(findText("\xB0\xB0\x41", "A", 2, Case::Sensitive, Charset::Gbk), 3);
+}
+
+TEST(Markers, textBetweenSkipsMarkersInsideAGbkCharacter) {
+    // The trail bytes 0x5B and 0x5D equal '[' and ']'.
+    EXPECT_EQ(textBetween("\xB0\x5B[a]", "[", "]", 1, Case::Sensitive, Charset::Gbk), "a");
+    EXPECT_EQ(textBetween("\xB0\x5B[a]", "[", "]", 2, Case::Sensitive, Charset::Gbk), "a");
+    EXPECT_EQ(textBetween("[\xB0\x5D]", "[", "]", 1, Case::Sensitive, Charset::Gbk), "\xB0\x5D");
+    EXPECT_EQ(textBetween("[\xB0\x5D", "[", "]", 1, Case::Sensitive, Charset::Gbk), "");
 }
 
 TEST(Markers, utf8MatchesWholeCharacters) {
     // "集" is E9 9B 86; a needle made of its tail bytes must not match inside it.
     EXPECT_EQ(findText("第1集", "\x9B\x86"), -1);
     EXPECT_EQ(findText("第1集", "集"), 5);
+    // "第" ends in AC; that byte and the digit after it are not a match.
+    EXPECT_EQ(findText("第1集", "\xAC" "1"), -1);
+    // A start position inside a character moves on to the next whole one, if there is any.
+    EXPECT_EQ(findText("集集", "集", 2), 4);
+    EXPECT_EQ(findText("第1集", "集", 6), -1);
+    EXPECT_EQ(findText("第1集", "集", 7), -1);
 }
 
 }  // namespace
